The rule for when two paths mean the same file is spelled out twice in the local copy code: once for a pair of names and again in the check whether a folder holds a file. Keep it in one place, with unchanged answers, because it protects source files from removal.

Two paths count as the same file when their text is equal or when their attributes carry the same volume number and the same non-zero file number. leadToSameFile says exactly that. The loop in folderHolds says it again as above == path || isSameFile(...), using attributes it has already fetched. If someone refines one version, the other can drift, and a wrong answer here probably means that a folder is removed together with the source inside it. The loop also writes its stepping call to stringByDeletingLastPathComponent twice, before the while and at its end.

I let folderHolds call leadToSameFile for each ancestor. The one difference to check is link handling: folderHolds reads the attributes of path without following a link, while leadToSameFile follows links on both sides. By then folderHolds has already returned false unless the type is Directory, so path itself is not a link and both lookups describe the same folder. isSameFile is then left with a single caller, so I fold its comparison into leadToSameFile. A for statement holds the start, bound and step of the walk together.

The price is that the attributes of path are fetched again for each ancestor whose text differs. Keeping isSameFile and passing folder to it would avoid that, but it would also keep the second copy of the rule. The walk is only as long as the path is deep and runs only when path is a directory, so I accept the extra lookups.

Take path "/Movies/Show" and file "/Movies/Show/a/ep.mov". The walk tries "/Movies/Show/a", then "/Movies/Show", whose text matches, so the answer is true before and after. With file "/link/ep.mov", where "/link" leads to that folder, the texts differ but the number pairs match, again true both ways. Tests should pin down both cases, an unrelated folder, and a file number of 0, which must not count as a match when the texts differ.

@@ -13,27 +13,24 @@
   return "\"" + std::string(path) + "\"";
 }
 
-bool isSameFile(const std::optional<FileAttributes>& one, const std::optional<FileAttributes>& other) {
-  return one && other && one->fileSystemFileNumber != 0 &&
-         one->fileSystemFileNumber == other->fileSystemFileNumber &&
-         one->fileSystemNumber == other->fileSystemNumber;
-}
-
 // Links are followed on both sides: whichever of the two names is a link, removing one may leave the other
 // with nothing to lead to.
 bool leadToSameFile(FileManager& files, const std::string& path, const std::string& other) {
-  return path == other ||
-         isSameFile(files.fileAttributesAtPath(path, true), files.fileAttributesAtPath(other, true));
+  if (path == other) return true;
+  const auto one = files.fileAttributesAtPath(path, true);
+  const auto another = files.fileAttributesAtPath(other, true);
+  return one && another && one->fileSystemFileNumber != 0 &&
+         one->fileSystemFileNumber == another->fileSystemFileNumber &&
+         one->fileSystemNumber == another->fileSystemNumber;
 }
 
 // Whether the folder at `path` holds `file`, at whatever depth.
 bool folderHolds(FileManager& files, const std::string& path, const std::string& file) {
   const auto folder = files.fileAttributesAtPath(path, false);
   if (!folder || folder->type != FileAttributes::Type::Directory) return false;
-  std::string above = stringByDeletingLastPathComponent(file);
-  while (above.size() > 1) {
-    if (above == path || isSameFile(folder, files.fileAttributesAtPath(above, true))) return true;
-    above = stringByDeletingLastPathComponent(above);
+  for (std::string above = stringByDeletingLastPathComponent(file); above.size() > 1;
+       above = stringByDeletingLastPathComponent(above)) {
+    if (leadToSameFile(files, above, path)) return true;
   }
   return false;
 }
